The pointer-editing fuzz target checks counts, cursor, finite values and sample order, but nothing about what the store tells its observers. Undo history and autosave rely on those reports, so a press, drag, insertion or deletion that changes a curve silently would pass unnoticed. The target should also fail when the current curve's samples or handles change without having been reported in the step they belong to. It should fail too when fuzzed editing reports another curve, when a slot is reported twice in one step, and when step endings do not match the reported changes.

After each fuzzed operation the loop calls requireInvariants on the store and then checks that only a drag unsorts the samples. Both look at the values the store holds. The store is created with a plain make_unique and has no observer, so its second output, the reports made through CurveStoreObserver, is never exercised here. According to the interface, a history keeps each slot as it was before a step changed it, and that only works if slotWillChange arrives for each slot that changes.

The interface states a contract precise enough to test. A slot is reported when it is about to change for the first time in the step under way, stepEnded follows a step that changed at least one slot, and the backup slot is never reported. Pointer editing works on the current curve, so a report for any other slot during the loop would be wrong too. This target is a good place for these checks, because its random press, move and release sequences open and close steps in orders that a hand-written test would rarely try.

I want a small observer in the anonymous namespace, StepWatcher, which aborts through the same require as everything else. It keeps one bitset of slots reported in the store's open step and clears it in stepEnded. That catches a double report and an empty ending directly in the callbacks. The range check comes before the bitset lookup, because std::bitset::test throws on a position outside the set and I would rather see the named invariant fail.

The harder part is that a step of the store and a turn of the fuzz loop are different things. A whole drag is one step, so the first move reports the slot and later moves change it again without a new report. If I only asked whether the current turn produced a report, the second move of an ordinary drag would fail. The watcher therefore copies the open step's slots at the start of each turn, and a change counts as reported if its slot is in that copy or was reported during the turn.

Suppose curve 2 is current and a drag moves one sample from x = 100 to 110, then to 120. On the first move the reported set becomes {2}, and the change is accepted. On the second move no report arrives, but the copy taken at the start of the turn is {2}, so the change is accepted again. Now suppose an insertion at (10, 20) into an empty curve raised the count from 0 to 1 without telling the observer. Today the sample is finite, the count is within range and the order holds, so that turn passes. With the watcher the count differs, neither set has the slot, and the target aborts.

To know whether something changed I need a snapshot from the start of the turn. sameContents would compare a whole slot, but it would mean copying 4096 sampled points plus several strings on every turn, which is a lot for a fuzz loop. The samples and both handle arrays amount to 48 points, and they are what pointer editing writes. countBefore is already there to cover the count.

The comparison goes by bytes rather than by operator== on CurvePoint. Handles are only required to be finite while the bounds are ordinary, so with a NaN or infinite bound a handle can itself be NaN. NaN differs from itself under ==, and an untouched curve would then look changed and give a false finding. The header asserts that CurvePoint has the size of two doubles so that points compare as bytes, and an array of such arrays has no padding in practice, so memcmp is exact here.

The current curve can be switched within a turn, and the existing comment notes that curve stays bound to the slot current at its start. I take the slot number at the same place and use it for the checks afterwards, so that snapshot, reports and comparison all speak of one slot. A step left open on a curve that is no longer current does no harm, because only reports made during the turn are held against the current slot.

The store outlives each input, and the watcher has to as well. If it were created per input while a step was still open, the store would remember a report that the new watcher had never heard, and the next ending would look empty. So I make it static, declare it before the store so that it is destroyed after it, and register it once inside the store's initialiser. The resets at the start of an input also reach the callbacks, but the current-curve check runs only in the loop, so resetting the other curves stays legal.

I deliberately do not tie stepUnderWay to the capture flag, since that link depends on how the pointer functions handle repeated presses, which would have to be checked first. What I do require is weaker and follows from the interface: once no step is under way, no report may still be waiting for its ending. No input bytes are consumed by any of this, so existing corpus entries keep their meaning.

@@ -2,15 +2,20 @@
 // any pointer positions, client size, pixel ratio, mode, cursor, current curve
 // and bounds (ordinary, mirrored, empty, huge, non-finite). After every step the counts
 // stay within capacity, the cursor on a sampled point, the samples finite, and
-// only a sample drag may unsort samples that were in order.
+// only a sample drag may unsort samples that were in order. The store must have
+// reported any change of the current curve's samples and handles to its observer,
+// and no other curve.
 #include "fuzz_support.h"
 #include "view/pointer_editing.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -158,13 +163,76 @@
     require(finite(out.readout) && finite(out.pointFields), "finite readouts");
 }
 
+// The samples, start handles and end handles of a curve: what pointer editing writes.
+using ControlPoints = std::array<std::array<CurvePoint, kMaxSamples>, 3>;
+
+ControlPoints controlPoints(const CurveSlot &curve)
+{
+    return {{curve.samples, curve.startTangents, curve.endTangents}};
+}
+
+// Bytes, not values: a handle may be NaN when the bounds are not ordinary, and an untouched NaN
+// must compare as unchanged.
+bool sameBytes(const ControlPoints &a, const ControlPoints &b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Holds the store to what CurveStoreObserver promises. One step of the store may span several
+// turns of the fuzz loop: a whole drag reports its slot once, at the first change.
+class StepWatcher final : public CurveStoreObserver {
+public:
+    void slotWillChange(const CurveStore &, int slot) override
+    {
+        require(slot >= 0 && slot < kSlotCount && slot != kBackupSlot,
+                "a reported slot exists and is not the backup");
+        require(!inStep_.test(slot), "a slot reported once in a step");
+        inStep_.set(slot);
+        reported_.set(slot);
+    }
+
+    void stepEnded(const CurveStore &) override
+    {
+        require(inStep_.any(), "an ended step changed a slot");
+        inStep_.reset();
+    }
+
+    void startTurn()
+    {
+        openBefore_ = inStep_;
+        reported_.reset();
+    }
+
+    // `slot` was the current curve when the turn started.
+    void requireReports(const CurveStore &store, int slot, bool changed) const
+    {
+        require(!changed || openBefore_.test(slot) || reported_.test(slot),
+                "a changed curve was reported");
+        auto others = reported_;
+        others.reset(slot);
+        require(others.none(), "only the current curve is reported");
+        require(store.stepUnderWay() || inStep_.none(), "the end of a step is reported");
+    }
+
+private:
+    std::bitset<kSlotCount> inStep_;      // reported in the store's open step
+    std::bitset<kSlotCount> openBefore_;  // inStep_ as the turn started
+    std::bitset<kSlotCount> reported_;    // reported during the turn
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // The store outlives each input: bounds, counts, modes and the cursor are set again below,
     // while other fields, such as the sample entries themselves, carry over from earlier inputs.
-    static const auto store = std::make_unique<CurveStore>();
+    // The watcher lives as long, so that it knows of every report of a step still open.
+    static StepWatcher watcher;
+    static const auto store = [] {
+        auto made = std::make_unique<CurveStore>();
+        made->addObserver(&watcher);
+        return made;
+    }();
     FuzzedDataProvider input(data, size);
     ClientSize client{input.ConsumeIntegralInRange(0, 2048), input.ConsumeIntegralInRange(0, 2048)};
     const int sampling = input.ConsumeIntegralInRange(0, 300);
@@ -182,6 +250,9 @@
         // curve stays bound to the slot current at the start of the step, so the order check below
         // compares one slot even when case 10 switches curves.
         const CurveSlot &curve = store->current();
+        const int slot = store->currentCurve;
+        const ControlPoints pointsBefore = controlPoints(curve);
+        watcher.startTurn();
         const bool wasInOrder = samplesInOrder(curve);
         const int countBefore = curve.sampleCount;
         bool mayUnsort = false;
@@ -252,6 +323,9 @@
         }
         // Steps that yield no outcome check the default-constructed one.
         requireInvariants(*store, out);
+        const bool changed =
+            curve.sampleCount != countBefore || !sameBytes(pointsBefore, controlPoints(curve));
+        watcher.requireReports(*store, slot, changed);
         // Fails only when the samples were in order, no sample drag was under way and they are now
         // out of order.
         require(mayUnsort || !wasInOrder || samplesInOrder(curve),
